The canvas draws at 8 and 24 bits, but the overlapping-copy and zero-width tests cover only 8 bits. No test compares what lines, runs, columns, rectangles, fills and ellipses light at the two depths. The tests' own 24-bit colour is white, which cannot reveal swapped colour bytes, and a half-written pixel still counts as lit. Please have the tests require the same pixels at both depths, complete and in the right colour, with row padding untouched, and run the copy and zero-width checks at 24 bits too. All existing checks must stay.

The canvas works at two depths, and the arithmetic differs between them. At 8 bits a pixel is one byte, while at 24 bits it is three bytes written in a fixed order. A mistake in an offset, a row length or a byte count can therefore show at 24 bits while every 8-bit check still passes.

The test helper can already open a canvas at either depth, but its `Bits` parameter defaults to 8. A test that writes `Canvas c(6, 6)`, as the overlapping-copy test does, runs at 8 bits only. The zero-width test builds its `TMMDIBCanvas` directly, sets no depth, and says in its own comment that the canvas is then at 8 bits.

The helper is also weak at 24 bits. Its constructor picks white, `0xFFFFFF`, as the drawing colour, and its comment says that `Lit` and `Row` count any non-zero pixel. If an operation wrote only one of a pixel's three bytes, the pixel would read as `0x0000FF` or similar and still count as lit. If an operation swapped blue and red, white would read back as white.

I fix the colour first. At 24 bits the helper draws in `0x123456`, whose three bytes all differ, and at 8 bits it keeps index 1. Swapping the outer bytes turns `0x123456` into `0x563412`, and a pixel with only its low byte written reads as `0x000056`. Both values are non-zero, so `Lit` still reports the position, but neither equals the drawing colour.

That comparison goes into a separate method, `OnlyInk`, which walks the lit pixels and compares each with the colour the helper stored in `ink_`. I leave the meaning of `Lit` and `Row` alone, because a test may set its own colour and still want to ask which pixels are non-zero. Tests that choose their colour with `DIB_SetTColor` replace the helper's colour anyway, so the new default does not reach what they check.

For the drawing operations I compare the two depths with each other in one table. The alternative is to parametrise each existing test over the depth, but that touches many tests to say the same thing. The 8-bit results are probably pinned well enough by the neighbouring tests, so what is missing is the statement that 24 bits gives the same set of positions. A table of named lambdas says that once, and a new operation costs one more row.

Each case draws on a 10 by 6 canvas. The width is chosen for its padding: at 8 bits a row uses 10 of 12 bytes, and at 24 bits it uses 30 of 32. Both depths therefore have two spare bytes per row, and `PaddingClean` has something to inspect in each run. Several cases run past the right or bottom edge, since that is where a wrong three-byte offset would spill.

Equality alone can be satisfied by two empty sets, so each case also requires the 8-bit set to be non-empty. Operations that should light nothing cannot sit in the same table. I check those after the loop at 24 bits, with a column at x = 10 and a row at y = 6, both just outside the bitmap. A pixel wrongly written at x = 10 would cover bytes 30 to 32 counted from the start of its row, which means the two padding bytes and the first byte beyond the row.

The XOR case needs some care with colours. It fills columns 0 to 3 of row 0 and then XORs columns 2 to 5. Columns 2 and 3 hold the drawing colour XORed with itself, which is 0 at either depth, and columns 4 and 5 hold the colour XORed with 0, which is the colour itself. The lit pixels are therefore columns 0, 1, 4 and 5, and `OnlyInk` holds at both depths.

The header says that drawing passes must not nest on one thread, and the helper keeps a pass open for as long as it lives. In the table loop I therefore open one canvas at a time, store its pixels in a local array, and let it go before the next depth starts. The comparison needs only the two sets, so nothing is lost by not keeping both canvases alive.

The copy test stores `10 * y + x` in each pixel. At 24 bits such a value fits in the low byte, so a copy that lost the other two bytes would go unnoticed. I multiply the value by `0x010203` at that depth. The largest value, 55 at (5, 5), becomes `0x376EA5`, and because 55 times 3 is 165 no byte carries into the next. At 8 bits the factor is 1, so that run checks the same values as it does now. Width 6 leaves two padding bytes at both depths, 6 of 8 and 18 of 20.

The zero-width test has a similar trap. It draws in colour 7 and then looks at one byte, the first of row 2. At 24 bits the value 7 has only its red byte set, and red is stored last, so that first byte would stay 0 even if the pixel had been written. I draw in `0x070707` at 24 bits and check every byte of the row. The expected row size is 4 bytes at both depths, because 8 bits and 24 bits both round up to 32.

That test also relies on 8 bits being the depth of a canvas on which none has been set. Since the loop now sets the depth explicitly, I turn the remark into a check made before `SetBitsPerPixel`, so the default stays covered. Each loop over the depths carries a `SCOPED_TRACE` or a message naming the bits, because without it a failure would not tell which depth broke.

The expectations rest on the header, which gives direct operations one meaning for both depths and marks only `DIB_VLineBits` as 8 bits only, so I leave that one out. I also leave out the exact pixel count of the ellipses, because I would have to assume their raster. Requiring the same set at both depths pins down what matters here without fixing a shape that the tests have no other reason to prescribe.

@@ -1,5 +1,6 @@
 // Pixel tests of the DIB canvas: exact integer raster, clipping at the right and bottom
-// edges, row padding left alone, palettes and animated entries.
+// edges, row padding left alone, the same pixels at 8 and at 24 bits, palettes and animated
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,21 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // A canvas of the given size and depth, cleared to 0 and ready to draw in colour 1 (8 bits)
-// or white (24 bits).
+// or 0x123456 (24 bits).
 class Canvas {
  public:
   // The depth is set before the bounds and before DIB_InitDrawing, because the canvas refuses a
   // new depth during a drawing pass; the pass opened here is closed by the destructor's
   // DIB_DoneDrawing.
-  Canvas(int Width, int Height, int Bits = 8) : canvas_(nullptr) {
+  Canvas(int Width, int Height, int Bits = 8) : canvas_(nullptr), ink_(Bits == 8 ? 1 : 0x123456) {
     canvas_.SetBitsPerPixel(Bits);
     canvas_.SetBounds(0, 0, Width, Height);
     canvas_.DIB_InitDrawing();
     canvas_.DIB_SetColor(0);
     canvas_.DIB_Clear();
-    // Lit and Row count any non-zero pixel, so index 1 at 8 bits and white at 24 bits both read as
-    // lit.
-    canvas_.DIB_SetColor(Bits == 8 ? 1 : 0xFFFFFF);
+    // Lit and Row count any non-zero pixel, so the ink of either depth reads as lit. The three bytes
+    // of the 24-bit ink differ, so a pixel written in part or with its bytes swapped fails OnlyInk.
+    canvas_.DIB_SetColor(static_cast<std::uint32_t>(ink_));
   }
   ~Canvas() { canvas_.DIB_DoneDrawing(); }
   TMMDIBCanvas* operator->() { return &canvas_; }
@@ -58,6 +59,12 @@
     for (int x = 0; x < canvas_.GetWidth(); ++x) s += canvas_.DIB_GetPixel(x, Y) != 0 ? '#' : '.';
     return s;
   }
+  // True when every lit pixel holds exactly the colour the canvas was made ready to draw in.
+  bool OnlyInk() {
+    for (auto [x, y] : Lit())
+      if (canvas_.DIB_GetPixel(x, y) != ink_) return false;
+    return true;
+  }
   // True when every padding byte at the end of every row is still 0.
   bool PaddingClean() {
     // For example, width 10 at 8 bits uses 10 bytes of a 12-byte row, so bytes 10 and 11 of every
@@ -71,6 +78,7 @@
 
  private:
   TMMDIBCanvas canvas_;
+  const std::int32_t ink_;
 };
 
 // A slope of 1/2 gives one pixel per column from x 0 to 9: y rises every other column, and (10, 5)
@@ -208,6 +216,57 @@
   // XOR over columns 2 to 5 clears the two already lit (2 and 3) and lights 4 and 5.
   x->DIB_XorRect(RECT{2, 0, 6, 1});
   EXPECT_EQ("##..##....", x.Row(0));
+}
+
+// The other tests pin these operations down at 8 bits; here each must light the same pixels at 24
+// bits, where a pixel takes three bytes, and write every one of them completely.
+TEST(DibCanvas, DrawingLightsTheSamePixelsAtBothDepths) {
+  struct Case {
+    const char* name;
+    std::function<void(TMMDIBCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"flat line", [](TMMDIBCanvas& c) { c.DIB_Line(0, 0, 8, 4); }},
+      {"steep line", [](TMMDIBCanvas& c) { c.DIB_Line(4, 5, 2, 0); }},
+      {"line cut at both ends", [](TMMDIBCanvas& c) { c.DIB_Line(-1000000, -600000, 1000000, 600000); }},
+      {"run cut at the right edge", [](TMMDIBCanvas& c) { c.DIB_HLine(6, 99, 5); }},
+      {"dashed run", [](TMMDIBCanvas& c) { c.DIB_HLineDashed(0, 10, 1); }},
+      {"dotted run", [](TMMDIBCanvas& c) { c.DIB_HLineDotted(-2, 16, 2, 2); }},
+      {"last column", [](TMMDIBCanvas& c) { c.DIB_VLine(9, -3, 99); }},
+      {"dashed column", [](TMMDIBCanvas& c) { c.DIB_VLineDashed(3, 0, 11); }},
+      {"dotted column", [](TMMDIBCanvas& c) { c.DIB_VLineDotted(1, 5, 0, 2); }},
+      {"rectangle", [](TMMDIBCanvas& c) { c.DIB_Rectangle(7, 1, 9, 4); }},
+      {"fill cut at the corner", [](TMMDIBCanvas& c) { c.DIB_FillRect(RECT{7, 4, 50, 50}); }},
+      {"dotted fill", [](TMMDIBCanvas& c) { c.DIB_FillRectDotted(RECT{0, 0, 5, 5}, true); }},
+      {"xor over a fill",
+       [](TMMDIBCanvas& c) {
+         c.DIB_FillRect(RECT{0, 0, 4, 1});
+         c.DIB_XorRect(RECT{2, 0, 6, 1});
+       }},
+      {"ellipse", [](TMMDIBCanvas& c) { c.DIB_FillEllipse(4, 3, 3, 2); }},
+      {"ellipse cut at the corner", [](TMMDIBCanvas& c) { c.DIB_FillEllipse(9, 5, 6, 4); }},
+  };
+  for (const Case& k : cases) {
+    Pixels lit[2];
+    // One canvas at a time, because drawing passes must not nest.
+    for (int bits : {8, 24}) {
+      // Width 10 leaves two padding bytes per row at either depth: 10 of 12 and 30 of 32 are used.
+      Canvas c(10, 6, bits);
+      k.draw(*c);
+      lit[bits == 8 ? 0 : 1] = c.Lit();
+      EXPECT_TRUE(c.OnlyInk()) << k.name << ", " << bits << " bits";
+      EXPECT_TRUE(c.PaddingClean()) << k.name << ", " << bits << " bits";
+    }
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(lit[0].empty()) << k.name;
+    EXPECT_EQ(lit[0], lit[1]) << k.name;
+  }
+  // A 24-bit pixel at x 10 would cover the padding and the first byte beyond the row.
+  Canvas outside(10, 6, 24);
+  outside->DIB_VLine(10, 0, 6);
+  outside->DIB_HLine(0, 10, 6);
+  EXPECT_TRUE(outside.Lit().empty());
+  EXPECT_TRUE(outside.PaddingClean());
 }
 
 TEST(DibCanvas, TwentyFourBitPixelsReadBackAsColours) {
@@ -233,23 +292,31 @@
 }
 
 TEST(DibCanvas, OverlappingCopiesWithinTheCanvas) {
-  Canvas c(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) c->DIB_SetPixel(x, y, static_cast<std::uint32_t>(10 * y + x));
-  // Shift the whole picture one right and one down, as a scrolling display does.
-  c->DIB_CopyDIBBits(c->DIBBits(), 1, 1, 6, 6, 0, 0);
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(10 * (y - 1) + (x - 1), c->DIB_GetPixel(x, y)) << x << "," << y;
-  EXPECT_EQ(0, c->DIB_GetPixel(0, 0));
-  // And back up-left.
-  c->DIB_CopyDIBBits(c->DIBBits(), 0, 0, 5, 5, 1, 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(10 * y + x, c->DIB_GetPixel(x, y));
-  EXPECT_TRUE(c.PaddingClean());
-  // A destination at x 7 lies wholly right of a 6-wide canvas, so nothing is written and the
-  // padding stays untouched.
-  c->DIB_CopyDIBBits(c->DIBBits(), 7, 0, 3, 3, 0, 0);  // wholly outside
-  EXPECT_TRUE(c.PaddingClean());
+  // Width 6 leaves two padding bytes per row at either depth: 6 of 8 and 18 of 20 are used.
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Canvas c(6, 6, bits);
+    // At 24 bits the factor puts a different value in each of the three bytes; the largest, 3 * 55,
+    // still fits in one.
+    const std::int32_t unit = bits == 8 ? 1 : 0x010203;
+    auto value = [unit](int X, int Y) { return unit * (10 * Y + X); };
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) c->DIB_SetPixel(x, y, static_cast<std::uint32_t>(value(x, y)));
+    // Shift the whole picture one right and one down, as a scrolling display does.
+    c->DIB_CopyDIBBits(c->DIBBits(), 1, 1, 6, 6, 0, 0);
+    for (int y = 1; y < 6; ++y)
+      for (int x = 1; x < 6; ++x) EXPECT_EQ(value(x - 1, y - 1), c->DIB_GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(0, c->DIB_GetPixel(0, 0));
+    // And back up-left.
+    c->DIB_CopyDIBBits(c->DIBBits(), 0, 0, 5, 5, 1, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(value(x, y), c->DIB_GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(c.PaddingClean());
+    // A destination at x 7 lies wholly right of a 6-wide canvas, so nothing is written and the
+    // padding stays untouched.
+    c->DIB_CopyDIBBits(c->DIBBits(), 7, 0, 3, 3, 0, 0);  // wholly outside
+    EXPECT_TRUE(c.PaddingClean());
+  }
 }
 
 TEST(DibCanvas, FilledEllipseIsSymmetricAndReachesItsRadii) {
@@ -269,19 +336,25 @@
 }
 
 TEST(DibCanvas, ZeroWidthDrawsNothingAndTheHeaderKeepsOnePixel) {
-  // With no depth set the canvas is at 8 bits.
-  TMMDIBCanvas c(nullptr);
-  c.SetBounds(0, 0, 0, 5);
-  c.DIB_InitDrawing();
-  c.DIB_SetColor(7);
-  c.DIB_HLine(-5, 5, 2);
-  c.DIB_FillRect(RECT{0, 0, 5, 5});
-  EXPECT_EQ(-1, c.DIB_GetPixel(0, 2));
-  // Nothing drawn may land in the single pixel the header keeps.
-  EXPECT_EQ(0, c.DIBBits()[2 * c.RowBytes()]);
-  c.DIB_DoneDrawing();
-  // One 8-bit pixel padded to a whole row gives 4 bytes.
-  EXPECT_EQ(4, c.RowBytes());
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TMMDIBCanvas c(nullptr);
+    // With no depth set the canvas is at 8 bits.
+    EXPECT_EQ(8, c.GetBitsPerPixel());
+    c.SetBitsPerPixel(bits);
+    c.SetBounds(0, 0, 0, 5);
+    c.DIB_InitDrawing();
+    // No byte of the colour is 0, so a stray write shows in whichever byte it lands.
+    c.DIB_SetColor(bits == 8 ? 7u : 0x070707u);
+    c.DIB_HLine(-5, 5, 2);
+    c.DIB_FillRect(RECT{0, 0, 5, 5});
+    EXPECT_EQ(-1, c.DIB_GetPixel(0, 2));
+    // Nothing drawn may land in the single pixel the header keeps, nor in the padding after it.
+    for (std::int64_t b = 0; b < c.RowBytes(); ++b) EXPECT_EQ(0, c.DIBBits()[2 * c.RowBytes() + b]) << b;
+    c.DIB_DoneDrawing();
+    // One pixel of 1 or 3 bytes padded to a whole row gives 4 bytes.
+    EXPECT_EQ(4, c.RowBytes());
+  }
 }
 
 // A new depth the canvas refuses with Text, keeping its 8 bits.
